Converting a 3D polyline can damage it when the conversion fails. `splineFit` and `straighten` erase the existing fit vertices before they know whether the remaining vertices can be opened for write, so an error can leave just the control vertices, which are not drawn. `splineFit` also reports success when some fit vertices could not be appended, and the curve then has gaps.

A conversion should either complete or return the error, with the vertices, their roles and the poly type as they were before. A fit vertex that cannot be appended should count as such an error. Successful conversions should give the same result as today.

Both conversions in this class do the destructive step first. `splineFit` calls `m_vertices->removeIf` on every `k3dFitVertex`, and only after that does it open the remaining vertices for write and check `opened.status()`. `straighten` has the same order. If the open fails, the function returns the error, but the fit vertices are already gone.

What is left is worse than either the old or the new state. The remaining vertices are still marked `k3dControlVertex`, and `m_polyType` still names a spline type, because both are written only after the open succeeds. The comment at the top of the file says that `drawnPositions` skips control vertices, and that drawing, measuring, exploding and grips follow what it returns. A refused conversion of a fitted polyline therefore makes the polyline invisible.

A concrete case is a polyline with three control vertices and the fit vertices of an earlier quadratic fit, where some other code holds the second control vertex in a mode that conflicts with write access. Today `straighten` removes the fit vertices, gets an error from `open` and returns it. The polyline keeps three control vertices and its quadratic type, and it has nothing to draw. With the new order, `open` is the first thing that can fail, so the same call returns the same error and the fit vertices are still there.

The second weakness is in the append loop of `splineFit`. When `m_vertices->append` refuses a vertex, the loop deletes that vertex and continues, and the function ends with `eOk`. Suppose a fit needs 17 vertices and `append` refuses the tenth. The caller gets `eOk` and a curve of 16 points, with one straight segment cutting across the missing position. I want that call to return the status from `append` and to leave the polyline with its earlier fit, or with its simple vertices if it had none.

For `straighten` the fix is mostly a matter of order. I open all the vertices for write, fit vertices included, and return at once if that fails. Then I turn the vertices that are not fit vertices into simple ones. The opened vertices have to be closed before `removeIf` runs, since `removeIf` opens each vertex itself to show it to the predicate, so the open goes into a block of its own. After the block, the fit vertices are removed and the type is recorded.

`splineFit` needs more, because it creates new vertices and that can fail halfway. Checking the open first would cover the first problem but not a refused append. I therefore keep the old fit vertices in place while the new ones are appended, and I remove the old ones only when the new set is complete. Nothing is erased that a failure would have to bring back.

One alternative is `replaceAll`, which `OwnedVertices` offers and which swaps the whole list in one call. It would also replace the frame vertices, and in a database those are objects with ids of their own, so a refit would give every control vertex a new id and drop whatever was set on it. It also returns nothing, so a failure could not be reported. Appending first and removing afterwards leaves the frame vertices as the same objects.

For a while the list then holds two sets of fit vertices with the same `k3dFitVertex` type, so the type cannot tell them apart. I collect the addresses of the old ones in `replaced` during the first open and the addresses of the new ones in `added` as they are appended. Ids would not work everywhere, because a vertex held in memory has a null id. An address is safe as long as a vertex stays the same object when it moves from memory into the database. That is probably so, since the move transfers an object that already exists, but it still has to be checked in `OwnedVertices`.

The two ways out of `splineFit` become two small lambdas. `abandon` removes the vertices in `added` and passes the status through. `finish` opens the vertices for write, marks every vertex that is not a fit vertex as a control vertex, removes the ones in `replaced` and sets `m_polyType`. The control marks have to wait until this point, because marking them earlier would mean restoring the previous roles after a failed append. Should the second open fail, `finish` goes through `abandon` as well, and at that point no role has changed.

The case with fewer than two controls keeps its present outcome. Today the type and the control marks are set, the old fit vertices are gone and no new ones are made. The early return now calls `finish` with an empty `added`, which does the same things. The order of the vertices after a successful refit does not change either. New fit vertices are still appended at the end, and taking the old ones out from before them leaves the sequence that removing them first gives.

There is one more difference that a caller can notice. The first open now includes the fit vertices that are about to disappear, so a fit vertex that someone else holds in a conflicting mode makes the conversion return an error before anything changes. I think that is right, because a vertex that cannot be opened for write probably cannot be erased cleanly either, and `removeIf` returns nothing that would say so.

As for callers, the record layer calls `setPolyType` and `convertToPolyType` as plain statements and does not look at the status. That makes the intact polyline after a failure more important than the error code. The signatures stay the same, and the existing tests that expect `eOk` from `splineFit` and from the conversion to a simple polyline take the success path, where the final vertices and type are unchanged. The cost is a second pass of opening the vertices in `splineFit`, which is small next to creating the fit vertices.

Tests should pin down the failure side first. With a fitted polyline in a database and one control vertex held open for read, `straighten` and a second `splineFit` should both return an error. Afterwards the poly type, the number of fit vertices and the ids from `vertexIterator` should match what they were before. Once the held vertex is closed, the same calls should succeed.

On the success side, a refit from cubic to quadratic should leave only one set of fit vertices, and the control vertices should keep their ids. A polyline with a single vertex should still take the spline type with that vertex marked as control. The refused append is harder to provoke from outside, because it depends on when `append` returns an error, so that path may need a review by reading unless a simple trigger turns up.

@@ -2,7 +2,8 @@
  * AcDb3dPolyline stores world-coordinate vertices as AcDb3dPolylineVertex objects through
  * cadhost::OwnedVertices, and the poly type decides their roles. splineFit keeps the frame
  * vertices as control vertices and appends fit vertices sampled from a uniform clamped NURBS.
- * straighten drops the fit vertices and makes the rest simple again. drawnPositions skips control
+ * straighten drops the fit vertices and makes the rest simple again. Either conversion leaves the
+ * vertices and the type as they were when it returns an error. drawnPositions skips control
  * vertices, so drawing, measuring, exploding and grips follow the fit vertices after a fit and the
  * simple vertices otherwise. A transformation moves every vertex without refitting.
  */
@@ -15,6 +16,8 @@
 #include "nurbscurve.h"
 #include "ownedvertices.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Fit vertices per control span when none are asked for (the host's SPLINESEGS default).
@@ -90,25 +93,51 @@
     if (splineType == AcDb::k3dSimplePoly || splineSegments < 1)
         return Acad::eInvalidInput;
     assertWriteEnabled();
+    // The vertices of an earlier fit, which stay in place until the new fit is complete.
+    std::unordered_set<const AcDbVertex*> replaced;
     // The frame: the control vertices of an earlier fit, or the simple vertices.
-    m_vertices->removeIf(
-        [](const AcDbVertex& vertex) { return asVertex3d(vertex).vertexType() == AcDb::k3dFitVertex; });
     std::vector<AcGePoint3d> controls;
+    // Opening for write shows whether every vertex can be changed, before any of them is.
     {
         const cadhost::OpenedVertices opened = m_vertices->open(AcDb::kForWrite);
         if (opened.status() != Acad::eOk)
             return opened.status();
-        for (AcDbVertex* vertex : opened.vertices()) {
-            auto* vertex3d = static_cast<AcDb3dPolylineVertex*>(vertex);
-            vertex3d->m_vertexType = AcDb::k3dControlVertex;
-            controls.push_back(vertex3d->m_position);
+        for (const AcDbVertex* vertex : opened.vertices()) {
+            const AcDb3dPolylineVertex& vertex3d = asVertex3d(*vertex);
+            if (vertex3d.vertexType() == AcDb::k3dFitVertex)
+                replaced.insert(vertex);
+            else
+                controls.push_back(vertex3d.position());
         }
     }
-    m_polyType = splineType;
-    // With fewer than two controls, the type and the control marks stay, but no fit vertices are
+    // The new fit vertices. They have the same type as the replaced ones, so addresses tell the two
+    // sets apart; ids would not, because vertices held in memory have none.
+    std::unordered_set<const AcDbVertex*> added;
+    // Takes the new fit vertices out again, which leaves the polyline as it was.
+    const auto abandon = [&](Acad::ErrorStatus status) {
+        m_vertices->removeIf([&](const AcDbVertex& vertex) { return added.count(&vertex) != 0; });
+        return status;
+    };
+    // Marks the frame, drops the earlier fit and records the type, once nothing is left to append.
+    const auto finish = [&]() -> Acad::ErrorStatus {
+        {
+            const cadhost::OpenedVertices opened = m_vertices->open(AcDb::kForWrite);
+            if (opened.status() != Acad::eOk)
+                return abandon(opened.status());
+            for (AcDbVertex* vertex : opened.vertices()) {
+                auto* vertex3d = static_cast<AcDb3dPolylineVertex*>(vertex);
+                if (vertex3d->m_vertexType != AcDb::k3dFitVertex)
+                    vertex3d->m_vertexType = AcDb::k3dControlVertex;
+            }
+        }
+        m_vertices->removeIf([&](const AcDbVertex& vertex) { return replaced.count(&vertex) != 0; });
+        m_polyType = splineType;
+        return Acad::eOk;
+    };
+    // With fewer than two controls, the type and the control marks are set, but no fit vertices are
     // made.
     if (controls.size() < 2)
-        return Acad::eOk;
+        return finish();
     if (m_closed)
         controls.push_back(controls.front());
     const int degree = splineType == AcDb::k3dQuadSplinePoly ? 2 : 3;
@@ -126,30 +155,38 @@
         fit->m_vertexType = AcDb::k3dFitVertex;
         fit->setPropertiesFrom(this);
         AcDbObjectId id;
-        // A vertex that cannot be appended is deleted and skipped, so the fit goes on with fewer
-        // points.
-        if (m_vertices->append(fit, id) != Acad::eOk) {
+        // A vertex that cannot be appended ends the fit, because the curve would have a gap there.
+        const Acad::ErrorStatus status = m_vertices->append(fit, id);
+        if (status != Acad::eOk) {
             delete fit;
-            continue;
+            return abandon(status);
         }
+        added.insert(fit);
         if (!id.isNull())
             fit->close();
     }
-    return Acad::eOk;
+    return finish();
 }
 
 Acad::ErrorStatus AcDb3dPolyline::straighten()
 {
     assertWriteEnabled();
+    {
+        // The fit vertices are opened as well, so a vertex that cannot be changed ends the
+        // conversion while all of them are still in place.
+        const cadhost::OpenedVertices opened = m_vertices->open(AcDb::kForWrite);
+        if (opened.status() != Acad::eOk)
+            return opened.status();
+        // The control vertices become simple vertices again.
+        for (AcDbVertex* vertex : opened.vertices()) {
+            auto* vertex3d = static_cast<AcDb3dPolylineVertex*>(vertex);
+            if (vertex3d->m_vertexType != AcDb::k3dFitVertex)
+                vertex3d->m_vertexType = AcDb::k3dSimpleVertex;
+        }
+    }
+    // The block above has closed the vertices again, so removeIf can open and erase them.
     m_vertices->removeIf(
         [](const AcDbVertex& vertex) { return asVertex3d(vertex).vertexType() == AcDb::k3dFitVertex; });
-    const cadhost::OpenedVertices opened = m_vertices->open(AcDb::kForWrite);
-    if (opened.status() != Acad::eOk)
-        return opened.status();
-    // After the fit vertices are removed, the control vertices left over become simple vertices
-    // again.
-    for (AcDbVertex* vertex : opened.vertices())
-        static_cast<AcDb3dPolylineVertex*>(vertex)->m_vertexType = AcDb::k3dSimpleVertex;
     m_polyType = AcDb::k3dSimplePoly;
     return Acad::eOk;
 }
